The loader tests do not cover the whole loader interface. Writing a data segment, the count of acknowledged bytes, the identity of the open line, the report of the last failure and the stop request are never exercised. The image write is checked only by its label. A loader that dropped the content, shortened the count or kept answering from a previously bound programmer could therefore pass. Please extend the tests so that these calls are pinned with a programmer bound and after rebinding, and widen the checks on a loader that has no programmer. Keep every existing check.

The forwarding test calls itself forwardsEveryOperationUnchanged, but ILoaderInterface has moved ahead of it. The interface also declares WriteDataSegment, BytesAcknowledged, OpenLine and LastFailure, and TLoader adds RequestStop. The forwarding test goes from WriteApplicationImage straight to the segment descriptor, and its expected call list ends with "WriteApplicationImage fw.hex", "Disconnect" and "ClosePort". Nothing in it would notice if WriteDataSegment were routed to the wrong place.

The cause lies partly in the support class. TRecordingProgrammator overrides most operations, but it leaves WriteDataSegment, BytesAcknowledged and OpenLine as TProgrammator has them. The base class answers 0 for the bytes and an empty optional for the line. Those are also the natural answers of a loader that forwards nothing, so a test written against the existing recorder could not tell the two apart.

I therefore need a programmer whose answers can be set. I could extend TRecordingProgrammator itself, but other tests probably use it too, and the need belongs to this test. A small FullRecorder in the anonymous namespace, derived from TRecordingProgrammator, is enough. It records the segment write in calls through the inherited record, and it keeps the content it was given. It answers BytesAcknowledged and OpenLine from plain members.

FullRecorder also overrides WriteApplicationImage, because the recorder's version notes only the label and ignores the image. The present call passes {} as the image, so a loader that replaced the image with an empty one would satisfy it. The override keeps a copy and then calls the inherited version, so the recorded text stays "WriteApplicationImage fw.hex" and the expected list keeps its meaning.

In the forwarding test I keep the two rows, where the programmer says true and where it says false, and add the missing calls between the image write and the descriptor read. The new expected entry "WriteDataSegment seg.bin" then stands directly after the image entry. The byte count and the line are queries, so they are compared with the recorder's members and do not appear in calls, just as the descriptor read does not.

The byte count deserves a value that does not fit 32 bits. BytesAcknowledged returns qint64, and a loader that stored it in an int along the way would still answer correctly for 1024. With 5000000000 a typical narrowing leaves 705032704, and the comparison fails. Under the present lines neither value is ever asked for, so the narrowing would go unseen. The row that says false uses 0 and an empty line, so a loader with a constant answer fails one of the two rows.

Content needs its own test, because a label can be right while the bytes are wrong. I send an image whose header and body contain zero bytes and bytes above 7F, then a segment holding each of the 256 byte values once. Any detour through text or a zero-terminated string would change the segment: a copy that stops at the first zero byte would arrive empty, since the first value is 0. After that I write an empty segment, which must replace the previous content and still be forwarded under its own label.

The failure report is the hardest to compare, because TDeviceFailure declares no comparison operator. A plain check of Step and Cause would miss a lost Reason or a cleared ModuleIncomplete. I prefer a helper, differingFields, that returns the names of the fields that differ, so that a failing check says which field was lost. Its weakness is a sample in which some field happens to hold the default value, because losing that field would then go unnoticed. I guard against this by requiring that the sample differs from a default report in all 11 fields.

The same test then resets the programmer's report and reads it again through the loader. The interface says there is no failure after a success, so a loader that remembered the earlier report would show a stale reason to the user. The text put into NetworkLine is only a marker, because the loader has no reason to interpret it.

The unbound test covers GetProgress, OpenPort, Connect, IsConnected, the descriptor read and the image write, while its comment speaks of each operation. I complete it with the remaining operations that return bool, with IsPortOpened, with a zero byte count and with an empty open line, and I adjust the comment to name what answers zero and what answers empty. LastFailure and RequestStop stay out of this test, because the headers do not say what they do without a programmer, and a test should not settle that on its own.

Rebinding is the other place where a forwarding class can go wrong. With two recorders, a at 100 bytes and b at 200, the loader must answer 100 while a is bound and 200 after the move to b. After unbinding it must answer 0. The failure causes and lines of the two recorders differ as well, so a cached answer of any of these kinds shows. The call lists at the end prove that each recorder received only its own OpenPort and WriteDataSegment, and that the calls made without a programmer reached neither.

The stop request gets a separate test, since it is not part of ILoaderInterface and its effect is visible only through StopRequested on the programmer. The loader is bound to one programmer and then to another, and only the second may carry the flag afterwards. Loader.h promises that the binding is read and never changed, so Programmator must still return the second one. Programmator.h says that Disconnect and ClosePort still work after a stop, so I also check that both reach the programmer.

Finally, subscribers pull their values when they are notified, and a presenter may want the byte count as well as the percentage. I add a case beside the existing progress test in which the handler reads BytesAcknowledged. The recorder's count is set to 0, 1024 and 5000000000 before each accepted block, while the percentage stays at 50. The handler must collect exactly those three numbers, which shows that the count is not derived from the progress and is not one block behind.

All of this rests on the contract that the two headers state, namely that the loader forwards every operation unchanged. I have not confirmed the loader's implementation line by line, but a plain forwarding body probably satisfies each check. The existing checks stay as strict as they are. The only change to the existing forwarding setup is the recorder's type, and FullRecorder still inherits answer, Connected, PortOpened, held and calls.

@@ -1,13 +1,18 @@
-// The loader's forwarding and its progress broadcast, against a programmer that only records.
+// The loader's forwarding, its stop request and its progress broadcast, against a programmer that
+// only records.
 
 #include "devicelink/ApplicationImage.h"
+#include "devicelink/DeviceFailure.h"
 #include "devicelink/Loader.h"
 #include "devicelink/Observer.h"
 #include "devicelink/Programmator.h"
 #include "platform/files/IoError.h"
+#include "platform/serial/LineIdentity.h"
 #include "tests/support/RecordingProgrammator.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,59 @@
     }
 };
 
+// TRecordingProgrammator leaves the data segment's write, the acknowledged bytes and the open line
+// to the base class, whose answers a loader that forwards nothing would give as well. Here they
+// can be set, and the contents of both writes from memory are kept.
+struct FullRecorder : TRecordingProgrammator {
+    qint64 acknowledged = 0;
+    std::optional<TLineIdentity> line;
+    TApplicationImage image;
+    QByteArray segment;
+
+    bool WriteApplicationImage(const TApplicationImage &content, const QString &label) override
+    {
+        image = content;
+        return TRecordingProgrammator::WriteApplicationImage(content, label);
+    }
+    bool WriteDataSegment(const QByteArray &content, const QString &label) override
+    {
+        segment = content;
+        return record("WriteDataSegment " + label);
+    }
+    qint64 BytesAcknowledged() const override { return acknowledged; }
+    std::optional<TLineIdentity> OpenLine() const override { return line; }
+};
+
+TLineIdentity deviceLine(const QString &device)
+{
+    TLineIdentity identity;
+    identity.Device = device;
+    return identity;
+}
+
+// TDeviceFailure has no comparison of its own. The names of the fields that differ also tell more
+// than "not equal" would.
+QStringList differingFields(const TDeviceFailure &left, const TDeviceFailure &right)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("Step", left.Step == right.Step);
+    check("Cause", left.Cause == right.Cause);
+    check("Frame", left.Frame == right.Frame);
+    check("Frames", left.Frames == right.Frames);
+    check("ReplyExpected", left.ReplyExpected == right.ReplyExpected);
+    check("ReplyReceived", left.ReplyReceived == right.ReplyReceived);
+    check("BytesAcknowledged", left.BytesAcknowledged == right.BytesAcknowledged);
+    check("ModuleIncomplete", left.ModuleIncomplete == right.ModuleIncomplete);
+    check("Reason", left.Reason == right.Reason);
+    check("NetworkLine", left.NetworkLine == right.NetworkLine);
+    check("Text", left.Text == right.Text);
+    return names;
+}
+
 } // namespace
 
 class LoaderTest : public QObject {
@@ -33,11 +91,16 @@
 private Q_SLOTS:
     void forwardsEveryOperationUnchanged_data();
     void forwardsEveryOperationUnchanged();
+    void writtenContentsArriveWhole();
+    void failureReportPassesThroughWhole();
     void fileErrorsPassThrough();
     void unboundLoaderAnswersFalseAndZero();
     void rebindingSilencesTheOldProgrammator();
+    void operationsFollowTheBinding();
+    void stopRequestReachesOnlyTheBoundProgrammator();
     void unbindingLeavesAnotherLoadersHandler();
     void progressReachesEverySubscriberOncePerBlock();
+    void subscribersReadTheAcknowledgedBytes();
     void observerListRules();
     void notifySkipsUnassignedAndSurvivesSelfDetach();
     void destroyedSubscriberLeavesTheList();
@@ -58,7 +121,7 @@
 void LoaderTest::forwardsEveryOperationUnchanged()
 {
     QFETCH(bool, answer);
-    TRecordingProgrammator programmator;
+    FullRecorder programmator;
     programmator.answer = answer;
     // The two flags are set opposite to each other, so a loader that mixes up IsConnected and
     // IsPortOpened fails in both rows.
@@ -77,6 +140,13 @@
     QCOMPARE(api.ReadData("/tmp/out.bin"), answer);
     QCOMPARE(api.WriteData("/tmp/in.bin"), answer);
     QCOMPARE(api.WriteApplicationImage({}, "fw.hex"), answer);
+    QCOMPARE(api.WriteDataSegment(QByteArray("segment"), "seg.bin"), answer);
+    // One row has a count that does not fit 32 bits, so a loader that narrows it on the way
+    // fails; the other has the answers of a programmer with no port open.
+    programmator.acknowledged = answer ? Q_INT64_C(5000000000) : Q_INT64_C(0);
+    QCOMPARE(api.BytesAcknowledged(), programmator.acknowledged);
+    programmator.line = answer ? std::optional(deviceLine("/dev/ttyUSB0")) : std::nullopt;
+    QCOMPARE(api.OpenLine(), programmator.line);
     // One row compares a filled descriptor and the other an empty optional, so "nothing read" has
     // to come through as well as the words.
     programmator.held = answer ? std::optional(TSegmentDescriptor{{7, 0xBABC, 0x200, 0x1D42}}) : std::nullopt;
@@ -90,8 +160,75 @@
     QCOMPARE(programmator.calls,
              QStringList({"OpenPort 12", "Connect 7", "SelectMcuIndex 255 4",
                           "WriteApplication /tmp/app.xml", "ReadData /tmp/out.bin",
-                          "WriteData /tmp/in.bin", "WriteApplicationImage fw.hex", "Disconnect", "ClosePort"}));
+                          "WriteData /tmp/in.bin", "WriteApplicationImage fw.hex",
+                          "WriteDataSegment seg.bin", "Disconnect", "ClosePort"}));
     QCOMPARE(programmator.descriptorReads, 1);
+}
+
+// A label can be right while the bytes beside it are not, so the contents are compared here.
+void LoaderTest::writtenContentsArriveWhole()
+{
+    FullRecorder programmator;
+    TLoader loader;
+    loader.SetProgrammator(&programmator);
+    ILoaderInterface &api = loader;
+
+    // Zero bytes and bytes above 7F would not survive a detour through text. The image need not
+    // be a valid one: checking it is the programmer's work.
+    TApplicationImage image;
+    image.Header = QByteArray::fromHex("0003FF800001A5FE");
+    image.StoredBody = QByteArray::fromHex("00FF80");
+    QVERIFY(api.WriteApplicationImage(image, "fw.hex"));
+    QCOMPARE(programmator.image.Header, image.Header);
+    QCOMPARE(programmator.image.StoredBody, image.StoredBody);
+
+    // Every byte value once, beginning with the zero.
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content.append(static_cast<char>(value));
+    QVERIFY(api.WriteDataSegment(content, "full.bin"));
+    QCOMPARE(programmator.segment, content);
+
+    // An empty segment is handed on like any other and leaves nothing of the one before.
+    QVERIFY(api.WriteDataSegment(QByteArray(), "empty.bin"));
+    QVERIFY(programmator.segment.isEmpty());
+    QCOMPARE(programmator.calls,
+             QStringList({"WriteApplicationImage fw.hex", "WriteDataSegment full.bin",
+                          "WriteDataSegment empty.bin"}));
+}
+
+void LoaderTest::failureReportPassesThroughWhole()
+{
+    TRecordingProgrammator programmator;
+    TLoader loader;
+    loader.SetProgrammator(&programmator);
+    ILoaderInterface &api = loader;
+    QVERIFY(!api.LastFailure().IsFailure());
+
+    TDeviceFailure failure;
+    failure.Step = TFailureStep::BodyFrame;
+    failure.Cause = TFailureCause::ShortReply;
+    failure.Frame = 3;
+    failure.Frames = 9;
+    failure.ReplyExpected = 6;
+    failure.ReplyReceived = 2;
+    failure.BytesAcknowledged = Q_INT64_C(5000000000);
+    failure.ModuleIncomplete = true;
+    failure.Reason = QStringLiteral("the reason");
+    failure.NetworkLine = QStringLiteral("the network line");
+    failure.Text = QStringLiteral("the sentence for the user");
+    // A field left at its default could be lost on the way without a trace, so all 11 must
+    // differ from an empty report.
+    QCOMPARE(int(differingFields(failure, TDeviceFailure()).size()), 11);
+
+    programmator.LastFailure = failure;
+    const QStringList lost = differingFields(api.LastFailure(), failure);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+
+    // The programmer clears its report after a success; the loader must not remember the old one.
+    programmator.LastFailure = TDeviceFailure();
+    const QStringList stale = differingFields(api.LastFailure(), TDeviceFailure());
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(", ")));
 }
 
 void LoaderTest::fileErrorsPassThrough()
@@ -115,16 +252,27 @@
 }
 
 // SetProgrammator is never called here, so each operation has to answer without a programmer
-// behind it: 0 for the progress, false for the rest and an empty optional for the descriptor.
+// behind it: 0 for the progress and the acknowledged bytes, an empty optional for the descriptor
+// and the open line, and false for the rest.
 void LoaderTest::unboundLoaderAnswersFalseAndZero()
 {
     TLoader loader;
     QCOMPARE(loader.GetProgress(), 0);
+    QCOMPARE(loader.BytesAcknowledged(), qint64(0));
     QVERIFY(!loader.OpenPort(1));
+    QVERIFY(!loader.IsPortOpened());
+    QVERIFY(!loader.OpenLine());
     QVERIFY(!loader.Connect(1));
+    QVERIFY(!loader.SelectMcuIndex(1, 0));
     QVERIFY(!loader.IsConnected());
     QVERIFY(!loader.ReadSegmentDescriptor());
+    QVERIFY(!loader.WriteApplication("/tmp/app.xml"));
     QVERIFY(!loader.WriteApplicationImage({}, "fw.hex"));
+    QVERIFY(!loader.ReadData("/tmp/out.bin"));
+    QVERIFY(!loader.WriteData("/tmp/in.bin"));
+    QVERIFY(!loader.WriteDataSegment(QByteArray("segment"), "seg.bin"));
+    QVERIFY(!loader.Disconnect());
+    QVERIFY(!loader.ClosePort());
 }
 
 void LoaderTest::rebindingSilencesTheOldProgrammator()
@@ -162,6 +310,65 @@
     }
     // A loader that is gone must not stay installed in the programmer it was bound to.
     QVERIFY(!a.OnProgress);
+}
+
+// Each answer comes from the programmer bound at the time of the call, never from the one before.
+void LoaderTest::operationsFollowTheBinding()
+{
+    FullRecorder a, b;
+    a.acknowledged = 100;
+    b.acknowledged = 200;
+    a.line = deviceLine("/dev/ttyUSB0");
+    b.line = deviceLine("/dev/ttyUSB1");
+    a.LastFailure.Cause = TFailureCause::NoReply;
+    b.LastFailure.Cause = TFailureCause::BadCrc;
+    TLoader loader;
+
+    loader.SetProgrammator(&a);
+    QVERIFY(loader.OpenPort(1));
+    QVERIFY(loader.WriteDataSegment(QByteArray("first"), "a.bin"));
+    QCOMPARE(loader.BytesAcknowledged(), qint64(100));
+    QCOMPARE(loader.OpenLine(), a.line);
+    QVERIFY(loader.LastFailure().Cause == TFailureCause::NoReply);
+
+    loader.SetProgrammator(&b);
+    QVERIFY(loader.OpenPort(2));
+    QVERIFY(loader.WriteDataSegment(QByteArray("second"), "b.bin"));
+    QCOMPARE(loader.BytesAcknowledged(), qint64(200));
+    QCOMPARE(loader.OpenLine(), b.line);
+    QVERIFY(loader.LastFailure().Cause == TFailureCause::BadCrc);
+
+    loader.SetProgrammator(nullptr);
+    QVERIFY(!loader.OpenPort(3));
+    QVERIFY(!loader.WriteDataSegment(QByteArray("third"), "c.bin"));
+    QCOMPARE(loader.BytesAcknowledged(), qint64(0));
+    QVERIFY(!loader.OpenLine());
+
+    // Neither programmer saw a call meant for the other, or one made with nothing bound.
+    QCOMPARE(a.calls, QStringList({"OpenPort 1", "WriteDataSegment a.bin"}));
+    QCOMPARE(b.calls, QStringList({"OpenPort 2", "WriteDataSegment b.bin"}));
+    QCOMPARE(a.segment, QByteArray("first"));
+    QCOMPARE(b.segment, QByteArray("second"));
+}
+
+void LoaderTest::stopRequestReachesOnlyTheBoundProgrammator()
+{
+    TRecordingProgrammator before, bound;
+    TLoader loader;
+    loader.SetProgrammator(&before);
+    loader.SetProgrammator(&bound);
+    QVERIFY(!bound.StopRequested());
+
+    loader.RequestStop();
+    QVERIFY(bound.StopRequested());
+    // A stop is never withdrawn, so one that went to the wrong programmer would disable it.
+    QVERIFY(!before.StopRequested());
+
+    // The binding stays, and the caller can still end the session through it.
+    QVERIFY(loader.Programmator() == &bound);
+    QVERIFY(loader.Disconnect());
+    QVERIFY(loader.ClosePort());
+    QCOMPARE(bound.calls, QStringList({"Disconnect", "ClosePort"}));
 }
 
 // The programmer was bound to a second loader later; the first one's rebind or end must not
@@ -219,6 +426,25 @@
     programmator.acceptBlocks({42, 83, 100});
     QCOMPARE(seen, QList<int>({42, 83, 100}));
     QCOMPARE(other.calls, 3);
+}
+
+// A notification carries no value, so the byte count a handler pulls has to be the current one.
+void LoaderTest::subscribersReadTheAcknowledgedBytes()
+{
+    FullRecorder programmator;
+    TLoader loader;
+    loader.SetProgrammator(&programmator);
+    QList<qint64> seen;
+    TSubjectObserver presenter;
+    presenter.OnNotify = [&](TObserver *) { seen << loader.BytesAcknowledged(); };
+    loader.Observer().Attach(&presenter);
+
+    // The percentage stays the same throughout: the count must not be worked out from it.
+    for (qint64 bytes : {Q_INT64_C(0), Q_INT64_C(1024), Q_INT64_C(5000000000)}) {
+        programmator.acknowledged = bytes;
+        programmator.acceptBlocks({50});
+    }
+    QCOMPARE(seen, QList<qint64>({Q_INT64_C(0), Q_INT64_C(1024), Q_INT64_C(5000000000)}));
 }
 
 void LoaderTest::observerListRules()
